The spider tests judge a web cluster's membership mostly by its spider count. A spider still listed after it has left, or one counted but never listed, would slip past them, although the list decides which spiders level up at a birth. No test has a living spider leave its cluster either. The count, the list and each member's cluster id should be checked together where spiders join, die or disappear. New cases should cover leaving, leaving twice, moving to another cluster, and the next birth after a departure. Existing checks must stay at least as strict.

A cluster records its membership in three places. It has `spiderCount`, it has the `spiders` list of safe references, and each spider carries the id of the cluster it belongs to. These three only make sense when they agree, because different rules read different ones. The birth size depends on the count, and the level-ups at a birth should go through the list.

The present tests look at these pieces one at a time. After the joining spider stops its wait, the check is that its id equals the first cluster's id and that `spiderCount` is 2. Nothing there looks at the list. After `kept->Die()`, the checks are that `spiderCount` is 0 and that the id is 0u, and again the list is left out, although the comment says that death is reported at once.

A concrete failure shows the gap. Suppose leaving lowered the count and cleared the id but forgot to take the entry out of `spiders`. After `kept->Die()` the count would be 0 and the id 0, so the present lines would pass, while the list would still hold one entry for a dead spider. With the new check, the listed spiders are compared with an empty set of expected members. One listed spider against none expected is a failure, and the message gives both sizes.

The opposite fault is possible on joining. If the joiner raised the count to 2 and took the cluster's id but was never listed, the current lines for the joiner would also pass. The new check there expects exactly the spinner and the joiner in the list, so a list with the spinner alone fails.

The same three facts are wanted in several tests, so I put them in one fixture function, `ExpectMembers`. It takes the cluster, the expected spiders and a short text that says at which moment the check runs. Writing the three comparisons out at each place would be longer, and it would invite the partial checks that cause the problem now. A failure inside a shared function reports that function's line, so the text goes into `SCOPED_TRACE` to show which step of the test failed.

For the list I use `std::is_permutation` with both ends of both ranges, which needs `<algorithm>`. This form copes with ranges of different lengths, and it notices a duplicate or a null reference, because neither would match the expected pointers. It also ignores order. Nothing in a cluster's job promises an order for its spiders, so a test that demanded one would fix an accident of the implementation.

The id is checked by looking the cluster up with `SpiderWebs::FindCluster` and comparing the address with the cluster passed in. That is slightly stronger than comparing two numbers, since it also shows that the id leads back to the right entry. It does mean that the caller has to pass the entry in the manager's own list and not a copy. I say so in the comment on the function, and the calls pass references into `GetClusters()`.

The checks in the test about a spider that disappears without dying must not get weaker. Today they require a count of 1, a list size of 1 and `cluster.spiders[0]` to be `kept`. Calling `ExpectMembers` with only `kept` demands the same count and the same single entry, and it adds the lookup by id. The current size check is an `ASSERT_EQ` because the next line indexes the list. The new function walks the list and never indexes it, so an ordinary expectation is safe.

In the birth test I check the membership right after the spiders are joined by hand, before the web grows. That gives each row a sound starting point of one, two or three members. I deliberately do not state the membership after the birth, because whether the newborn belongs to the cluster at that moment is a separate question that this test does not ask.

Death and disappearance are not the only ways out of a cluster. `Spider::LeaveCluster` is public, and its declared effect is that the cluster's count and list lose the spider and that the id is cleared. The first new test uses two clusters, with webs at (0, 0) and (10, 0), so that a leaver can be taken from the wrong cluster or from both. With the leaver and the stayer in the left cluster and a third spider in the right one, leaving has to give exactly the stayer on the left and the third spider on the right.

From there the test covers the edges of the same operation. A second call comes from a spider whose id is already 0, so it must not take anybody else off a count. Joining the right cluster afterwards has to give that cluster two members and leave the left one alone. When the stayer leaves as well, the left cluster has no members but keeps its web cell, since its web is a matter of blocks and not of spiders. Both webs are created before I take references to the clusters, because adding an entry to the vector may move the others.

The second new test shows why the agreement matters in play. The birth size is count * count * 2 + 3 cells, so it is 5 for one spider and 11 for two. Two spiders join a cluster and one leaves. At four web cells there must be no birth, and the fifth cell must bring exactly one more creature. If the departed spider were still counted, the needed size would be 11 and the fifth cell would bring nothing.

The levels in that test cover the list in the same way. Both spiders start at level 1. After the birth the one that stayed has to be at level 2, and the one that left has to be at level 1. A stale list entry would raise the departed spider too, even with a correct count, so the two values tell the two faults apart. The test ends by flushing the pending objects, because the newborn may still be waiting to be added to the world.

I considered a further case in which a spider vanishes without dying and the web grows before any upkeep. The declarations suggest that the missing spider is dropped before the cluster uses its list, but whether that happens before the birth size is worked out still has to be checked. I leave that case out and keep to behaviour that the declared contracts and the current tests already support.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,23 @@
             SpiderWebs::OnWebCreated(cell);
         }
     }
+    // Checks the whole membership of a cluster: its count, its list in any order, and the id of
+    // each member, which has to lead back to this cluster. The cluster must be the entry in
+    // SpiderWebs' own list and not a copy, because the lookup is compared by address.
+    static void ExpectMembers(const SpiderWebs::Cluster& cluster, const std::vector<Spider*>& members,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cluster.spiderCount, static_cast<int32_t>(members.size()));
+        // The reference to a spider that is gone reads null, which matches no expected member.
+        std::vector<Spider*> listed;
+        for (const auto& entry : cluster.spiders)
+            listed.push_back(entry->Get());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), members.begin(), members.end()))
+            << listed.size() << " listed, " << members.size() << " expected";
+        for (const Spider* member : members)
+            EXPECT_EQ(SpiderWebs::FindCluster(member->GetClusterId()), &cluster);
+    }
     std::vector<std::unique_ptr<Spider>> spiders;
     std::vector<std::unique_ptr<Worker>> dwarves;
 };
@@ -333,10 +351,9 @@
     for (int i = 0; i < 15 && joiner->GetClusterId() == 0; ++i)
         joiner->Update(0.1f);
     EXPECT_EQ(joiner->GetClusterId(), SpiderWebs::GetClusters()[0].id);
-    // The empty front shows that the spider joined instead of spinning. The count of 2 is the
-    // spinner and this one.
+    // The empty front shows that the spider joined instead of spinning.
     EXPECT_EQ(world.GetCell(3, 1)->front, -1);
-    EXPECT_EQ(SpiderWebs::GetClusters()[0].spiderCount, 2);
+    ExpectMembers(SpiderWebs::GetClusters()[0], {spinner, joiner}, "after the second spider joined");
 }
 
 TEST_F(SpiderTest, ExtendingStopsAtTheWebMaximumAndOtherwiseHeadsForAFreeNeighbour)
@@ -423,6 +440,7 @@
             members.push_back(Make(vec2i(0, 0)));
             SpiderWebs::Join(*members.back(), cluster);
         }
+        ExpectMembers(cluster, members, "before the web grows");
         const size_t before = MonstersManager::Instance()->GetCreatures().size();
         // Together with the cell already there this makes exactly the needed size: for 5, the
         // cells 1 to 4 are added to cell 0.
@@ -501,6 +519,68 @@
     EXPECT_EQ(SpiderWebs::GetClusters()[0].webCells, std::vector<vec2i>{vec2i(10, 0)});
 }
 
+TEST_F(SpiderTest, ALeavingSpiderIsLostByItsOwnClusterAndByNoOther)
+{
+    Paint({std::string(20, 'w'), std::string(20, '#')});
+    CurrentWorld = &world;
+    // Both clusters are started before either is referred to, because a new entry may move the
+    // others.
+    Webs({vec2i(0, 0), vec2i(10, 0)});
+    ASSERT_EQ(SpiderWebs::GetClusters().size(), 2u);
+    SpiderWebs::Cluster& left = SpiderWebs::GetClusters()[0];
+    SpiderWebs::Cluster& right = SpiderWebs::GetClusters()[1];
+    Spider* leaver = Make(vec2i(0, 0));
+    Spider* stayer = Make(vec2i(0, 0));
+    Spider* other = Make(vec2i(10, 0));
+    SpiderWebs::Join(*leaver, left);
+    SpiderWebs::Join(*stayer, left);
+    SpiderWebs::Join(*other, right);
+    ExpectMembers(left, {leaver, stayer}, "left, all joined");
+    ExpectMembers(right, {other}, "right, all joined");
+    // The second round leaves while the spider belongs to no cluster, which must not cost any
+    // other spider its place.
+    for (int i = 0; i < 2; ++i)
+    {
+        leaver->LeaveCluster();
+        EXPECT_EQ(leaver->GetClusterId(), 0u);
+        ExpectMembers(left, {stayer}, "left, after leaving");
+        ExpectMembers(right, {other}, "right, after leaving");
+    }
+    // Having left, it is free to join another cluster.
+    SpiderWebs::Join(*leaver, right);
+    ExpectMembers(left, {stayer}, "left, after the move");
+    ExpectMembers(right, {other, leaver}, "right, after the move");
+    // A cluster that loses its last spider keeps its web.
+    stayer->LeaveCluster();
+    ExpectMembers(left, {}, "left, without spiders");
+    EXPECT_EQ(left.webCells, std::vector<vec2i>{vec2i(0, 0)});
+}
+
+TEST_F(SpiderTest, ASpiderThatLeftNeitherDelaysTheNextBirthNorLevelsUpWithIt)
+{
+    Paint({std::string(20, 'w'), std::string(20, '#')});
+    CurrentWorld = &world;
+    Webs({vec2i(0, 0)});
+    ASSERT_EQ(SpiderWebs::GetClusters().size(), 1u);
+    SpiderWebs::Cluster& cluster = SpiderWebs::GetClusters()[0];
+    Spider* stayer = Make(vec2i(0, 0));
+    Spider* leaver = Make(vec2i(0, 0));
+    SpiderWebs::Join(*stayer, cluster);
+    SpiderWebs::Join(*leaver, cluster);
+    leaver->LeaveCluster();
+    const size_t before = MonstersManager::Instance()->GetCreatures().size();
+    // One spider needs 5 cells for a birth and two need 11, so a birth at the fifth cell shows
+    // that the spider that left is no longer counted.
+    Webs({vec2i(1, 0), vec2i(2, 0), vec2i(3, 0)});
+    EXPECT_EQ(MonstersManager::Instance()->GetCreatures().size(), before) << "one cell short";
+    Webs({vec2i(4, 0)});
+    EXPECT_EQ(MonstersManager::Instance()->GetCreatures().size(), before + 1);
+    // The level-ups go by the list: a stale entry would raise the spider that left as well.
+    EXPECT_EQ(stayer->GetLevel(), 2);
+    EXPECT_EQ(leaver->GetLevel(), 1);
+    m_objects->FlushPending();
+}
+
 TEST_F(SpiderTest, ASpiderGoneWithoutDyingLeavesNoDanglingEntryInItsCluster)
 {
     Paint({std::string(20, 'w'), std::string(20, '#')});
@@ -519,13 +599,12 @@
     cluster.webTimer = 0.0f;
     SpiderWebs::UpdateSpawning(0.1f);
     // The upkeep drops the entry whose spider no longer exists and corrects the count with it.
-    EXPECT_EQ(cluster.spiderCount, 1);
-    ASSERT_EQ(cluster.spiders.size(), 1u);
-    EXPECT_EQ(cluster.spiders[0]->Get(), kept);
+    ExpectMembers(cluster, {kept}, "after the upkeep");
     // A dying spider leaves on its own.
     kept->Die();
-    // Death is reported at once: the count and the id are cleared with no upkeep in between.
-    EXPECT_EQ(cluster.spiderCount, 0);
+    // Death is reported at once: the count, the list and the id are cleared with no upkeep in
+    // between.
+    ExpectMembers(cluster, {}, "after the death");
     EXPECT_EQ(kept->GetClusterId(), 0u);
 }
 
